Decoding the MPEG audio head in this file relies on bare shift and mask numbers, spelled out separately for reading a field and for changing one. The packet length has two formulas, and one of them ignores a factor computed just before it. Besides being hard to check against the standard, this lets withBitRateIndex() return a head with a different checksum flag or layer when the index does not fit in four bits.

Give each field's position one definition here and the packet length one rule. Any index outside 1 to lastBitRateIndex must leave the head unchanged. Results for valid input must stay the same.

The function of() takes a 32-bit head apart with literal shifts: 19 for the version, 17 for the layer, 10 for the sample-rate index, 9 for the padding and 21 for the sync bits. withBitRateIndex() then writes one of these positions again, the padding's, in sizeBits with 0xF at 12 and 1 at 9. Nothing connects the 9 that reads the padding with the 9 that clears it. A reader who compares this with the standard has to check each number in each place.

The split between reading and writing also hides a defect. withBitRateIndex() clears the four bit-rate bits and the padding bit, and then ORs in index << 12 without limiting the index. It relies on of() to reject a bad index, as its comment says. That works for 0 and 15, which land in the field and are rejected there. It fails for a larger index whose low four bits form a valid rate, because the higher bits of the index land in the checksum, layer or version bits.

Take the head 0xFFFA9064, which is version 1, Layer III, with a checksum, at 128000 bits per second and 44100 Hz. With index 17, the present code clears the size bits to get 0xFFFA0064 and ORs in 0x11000, which gives 0xFFFB1064. of() accepts that value, so the caller receives a head at 32000 bits per second whose hasChecksum() has become false. With index 65 the extra bit turns Layer III into Layer I. After the change, both calls return the head 0xFFFA9064 as it was.

Masking the index inside the field is not enough by itself. Index 17 would then quietly become index 1, which is still a wrong answer to a wrong question. So I want both measures: a field write that cannot touch its neighbours, and an explicit range test in withBitRateIndex() that returns *this for 0 and for anything above lastBitRateIndex. The value_or(*this) has to stay, because a default-constructed MpegAudioHead has bits equal to 0, and of() rejects that whatever the index is.

For the positions I choose a small constexpr struct, Field, with a shift and a mask, one member that reads the field and one that replaces it. C++ bit-fields would look shorter, but their order within the word is implementation-defined, which is a poor basis for a wire format. Separate constants for shifts and masks would name the numbers but would leave every expression to combine them correctly. The accessors in the header, such as bitRateIndex() and isVersion1(), keep their own shifts, since this work is confined to the source file.

The length calculation is the other awkward part. framesPerByte is 48 for Layer I, yet the Layer I branch never uses it and multiplies by a literal 12 instead. The name is misleading too, since 144 and 72 are the packet's frames divided by 8. The underlying rule is the same for the three layers: a packet holds a fixed number of frames, its length is rounded down to whole slots, and padding adds one slot. A slot is 4 bytes in Layer I and 1 byte in Layers II and III. With 384, 576 or 1152 frames, dividing by 8 times the slot size gives exactly 12, 72 or 144, so the integer arithmetic is the same as before.

The rounding is the point to watch. For 0xFFF78200, which is version 2, Layer I, at 128000 bits per second and 22050 Hz with padding, the present code computes 12 * 128000 / 22050 as 69, adds 1 and multiplies by 4 to get 280. The new rule gets 12 from 384 / 32 and then also reaches 280. Using 48 with a slot of one byte would round to 278 before padding, which is not a multiple of 4, so the slot size must be applied after the division. I do not use the existing framesPerPacket() member here, because the header describes it as being for Layer III.

Callers should see no difference for the indices they rightly pass. Mp3Packet.cpp steps up with head.bitRateIndex() + 1, which can be at most 15 for a valid head. Index 15 returns the same head today and will still do so, padding included. Valid indices still clear the padding bit and go through of(), which recomputes the bit rate and the length.

A test should pin down the lengths 417 for 0xFFFB9064 and 280 for 0xFFF78200, so that both slot sizes are covered. It should also check that indices 0, 15, 17 and 65 leave the bits of 0xFFFA9064 alone, and that index 1 gives 0xFFFA1064. A padded head such as 0xFFFA9264 with index 9 should come back as 0xFFFA9064, which shows that the padding is still cleared.

@@ -23,6 +23,25 @@
 constexpr BitRates kRates2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array kSampleRates = {44100, 48000, 32000};
 
+// Neighbouring bits of the head that form one number: where the lowest of them is, and the highest value.
+struct Field {
+    int shift;
+    uint32_t mask;
+
+    constexpr uint32_t in(uint32_t bits) const { return bits >> shift & mask; }
+    // The bits with this field replaced. The bits around it stay, even if the value is too large.
+    constexpr uint32_t put(uint32_t bits, uint32_t value) const
+    {
+        return (bits & ~(mask << shift)) | (value & mask) << shift;
+    }
+};
+constexpr Field kSync = {21, 0x7FF};
+constexpr Field kVersion = {19, 3};
+constexpr Field kLayer = {17, 3};
+constexpr Field kBitRateIndex = {12, 15};
+constexpr Field kSampleRateIndex = {10, 3};
+constexpr Field kPadding = {9, 1};
+
 const BitRates& bitRatesOf(bool isVersion1, int layer)
 {
     if (layer == 1)
@@ -32,18 +51,28 @@
     return layer == 2 ? kRates1Layer2 : kRates1Layer3;
 }
 
+// Needs all of the head but packetBytes. A packet is made of slots, of 4 bytes in Layer I and of 1 byte in
+// the others. Its length is rounded down to whole slots, and padding adds one.
+int64_t packetBytesOf(const MpegAudioHead& head)
+{
+    const int framesPerPacket = head.layer == 1 ? 384 : head.layer == 3 && !head.isVersion1() ? 576 : 1152;
+    const int bytesPerSlot = head.layer == 1 ? 4 : 1;
+    const int64_t numSlots = framesPerPacket / (8 * bytesPerSlot) * head.bitRate / head.sampleRate;
+    return bytesPerSlot * (numSlots + kPadding.in(head.bits));
+}
+
 } // namespace
 
 std::optional<MpegAudioHead> MpegAudioHead::of(uint32_t bits)
 {
-    const uint32_t version = bits >> 19 & 3; // 0 is version 2.5, 1 is none, 2 is version 2, 3 is version 1
-    const uint32_t sampleRateIndex = bits >> 10 & 3;
+    const uint32_t version = kVersion.in(bits); // 0 is version 2.5, 1 is none, 2 is version 2, 3 is version 1
+    const uint32_t sampleRateIndex = kSampleRateIndex.in(bits);
     MpegAudioHead head;
     head.bits = bits;
-    head.layer = static_cast<int>(4 - (bits >> 17 & 3));
+    head.layer = static_cast<int>(4 - kLayer.in(bits));
     // Needs all 11 sync bits set. Rejects the reserved version, layer bits 0 (which give layer 4),
     // bit-rate index 0 (free format) and 15, and the reserved sample-rate index 3.
-    if (bits >> 21 != 0x7FF || version == 1 || head.layer == 4 || head.bitRateIndex() == 0 ||
+    if (kSync.in(bits) != kSync.mask || version == 1 || head.layer == 4 || head.bitRateIndex() == 0 ||
         head.bitRateIndex() > lastBitRateIndex || sampleRateIndex == 3)
         return std::nullopt;
     const bool isVersion1 = head.isVersion1();
@@ -51,10 +80,7 @@
     // or 11025.
     head.sampleRate = kSampleRates[sampleRateIndex] >> (isVersion1 ? 0 : version == 2 ? 1 : 2);
     head.bitRate = int64_t{1000} * bitRatesOf(isVersion1, head.layer)[head.bitRateIndex()];
-    const int padding = bits >> 9 & 1;
-    const int framesPerByte = head.layer == 1 ? 48 : head.layer == 3 && !isVersion1 ? 72 : 144;
-    head.packetBytes = head.layer == 1 ? 4 * (12 * head.bitRate / head.sampleRate + padding)
-                                       : framesPerByte * head.bitRate / head.sampleRate + padding;
+    head.packetBytes = packetBytesOf(head);
     return head;
 }
 
@@ -65,10 +91,13 @@
 
 MpegAudioHead MpegAudioHead::withBitRateIndex(uint32_t index) const
 {
-    // Clears the four bit-rate bits and the padding bit before setting the new index. An index
-    // that of() rejects leaves the head as it was.
-    constexpr uint32_t sizeBits = 0xFU << 12 | 1U << 9;
-    return of((bits & ~sizeBits) | index << 12).value_or(*this);
+    // An index that stands for no standard bit rate leaves the head as it was, padding included.
+    if (index == 0 || index > lastBitRateIndex)
+        return *this;
+    const uint32_t unpadded = kPadding.put(bits, 0);
+    // The other fields stay, so of() rejects this only if the head was not a valid one before,
+    // such as one made by default.
+    return of(kBitRateIndex.put(unpadded, index)).value_or(*this);
 }
 
 int64_t MpegAudioHead::sideInfoBytes() const
